The League desktop walk covers the hall's League entry only for a player without a club, and it stops once the back key returns to the hall. A player who has joined a club should reach the League room directly from that entry, without the club guide. Have the walk continue with this second visit and return to the hall, because regular players take this path.

The walk described in the opening comment starts with the League entry without a club, goes through the guide and the join, plays one hand, and ends back in the hall. The final steps press Escape in the room, wait up to 600 frames for driver.hall() to be non-null, then check that the user is still logged in and the host has not ended. At that point the player belongs to a club, but the entry is not pressed again. If the hall kept sending club members to the guide, those closing checks would still pass.

I continue the same walk instead of writing a second test. The state I need, a logged-in member standing in the hall, already exists here, while a separate test would have to log in and join again. It would also start the game a second time, possibly in the same process, and the game reads its settings only once, at its start. To carry on, the wait for the hall has to keep the pointer it finds, so its condition assigns hall while still waiting for a non-null value within the same 600 frames.

The hall may not be clear when the player comes back. It opens the daily sign-in by itself for a player who has not signed in today, so I give that dialog time to appear and close it if it does. I do not require it, because whether it appears is not what this walk is about. The tool bar may also be unfolded, so I fold it with its arrow before clicking the League picture. Before the click I check that ClubID is still kClub. If the membership were lost, that check would point to the cause, where a guide showing up would only be a symptom.

After the click, the wait ends on either of two outcomes: a ClubGuideScene appears, or a CRoomSceneEx reports IsLoaded(). Suppose the entry wrongly opens the guide. The present steps never get that far and pass, whereas the new wait sets guided to true and ASSERT_FALSE(guided) fails with a message naming the guide. When the entry works, guided stays false, room points to a loaded room, and the walk goes on. If neither scene comes within 3000 frames, the wait itself fails with its own message. I wait for the loaded room and not for its start button, because which button the room offers after a match has been left is a separate question that I do not want to settle here.

Finally the room gets 60 frames to come to rest and Escape is pressed again, so the login and host checks now run after the second return. I take no new photograph: the point is which scene the entry leads to, and a golden image would add a stored file without testing that any better. The opening comment lists the stages of the walk, so it has to mention the second visit too.

@@ -1,7 +1,8 @@
 // The desktop game headless against the test web service and the League server in serve mode with a fixed
 // seed and server time, as a new player at the mouse would use it: the hall, the League entry without a
 // club, the club guide and its join, through the hall into the room with its match cards, the playing match
-// started, one whole hand by clicks, the result, leaving the match, the room and back to the hall.
+// started, one whole hand by clicks, the result, leaving the match, the room and back to the hall; then the
+// League entry again, now with a club: straight into the room, and back to the hall once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +116,33 @@
 
         // The back key in the room: out of the mode, the hall again.
         driver.pressKey(SDLK_ESCAPE);
+        ASSERT_TRUE(driver.stepUntil([&] { return (hall = driver.hall()) != nullptr; }, 600))
+            << "the back key in the room did not reach the hall";
+
+        // The League entry with the club joined: the room without the club guide. The daily sign-in may open
+        // over the hall and the tool bar may be unfolded: both are put away first.
+        EXPECT_EQ(Global::instance()->UserInfo->ClubID, kClub);
+        if (ddztest::waitForDailySignin(driver)) {
+            ASSERT_TRUE(driver.closeHallPanels()) << "the daily sign-in did not close";
+        }
+        if (hall->isToolBarShown()) driver.click(hall->getArrowUp());
+        ASSERT_TRUE(settle(driver, 10));
+        driver.click(hall->getEntryPicture(MainScene::kTargetLeague));
+        hall = nullptr;  // it goes with the slide
+        bool guided = false;
+        ASSERT_TRUE(driver.stepUntil(
+            [&] {
+                guided = driver.find<ClubGuideScene>() != nullptr;
+                room = driver.find<GameLS::CRoomSceneEx>();
+                return guided || (room && room->IsLoaded());
+            },
+            3000))
+            << "the League entry with a club reached no loaded League room";
+        ASSERT_FALSE(guided) << "the League entry showed the club guide to a player with a club";
+        ASSERT_TRUE(settle(driver, 60));
+        driver.pressKey(SDLK_ESCAPE);
         ASSERT_TRUE(driver.stepUntil([&] { return driver.hall() != nullptr; }, 600))
-            << "the back key in the room did not reach the hall";
+            << "the back key in the room of the second visit did not reach the hall";
         EXPECT_TRUE(Global::instance()->IsLogin());
         EXPECT_FALSE(host.ended());
     }
